The case-insensitivity and quoted-id checks for fx::mine use only echo, which is also the fallback, so they pass whether or not the id matches. Make the test distinguish a match from the fallback, so that a regression in id matching is caught.

The check on "Echo" is meant to show that matching ignores case, and the check on "\"echo\"" is meant to show that a quoted id does not match. Both expect the list containing just "echo". However, fx::mine also returns echo alone when no token matches, so the expected value is the same for a hit and a miss. If matching became case-sensitive, "Echo" would miss and the fallback would still supply "echo". If quotes were stripped, "\"echo\"" would match and the check would pass as well.

The cure is to run the same two rules on ids other than echo. With "REVERB", a case-insensitive match gives "reverb" and a miss gives "echo", so the result shows which path was taken. With "\"reverb\"", the directions are reversed: the correct miss gives "echo", while stripped quotes would give "reverb". I keep the echo checks because they are still true statements about the result. I add a comment that explains why they cannot settle the question alone.

Single tokens do not cover everything. "PingPong,CLEANECHO" should give "pingpong" and "cleanecho" in that order, which covers mixed and upper case in a list. "delay,\"reverb\"" should give only "delay", because a quoted token next to a valid one is dropped and the fallback stays out of it. A lone "nonsense" should give "echo", which pins the fallback for a plain unknown id without involving quotes.

The pointer check has a related gap, since it only looks up the exact spelling "cleanecho" and expects row 19. I want "CLEANECHO" to reach the same row 19 and "\"cleanecho\"" to reach row 1, the Echo entry. Each lookup needs its own size assertion before indexing, as the present one has. The header promises that unknown tokens are skipped and that an empty result becomes the echo alone, so these expectations describe existing behaviour and fx::mine itself needs no change.

@@ -84,9 +84,27 @@
     EXPECT_EQ (ids ("reverb,nonsense,echo,reverb"), juce::StringArray ({ "reverb", "echo", "reverb" }));
     EXPECT_EQ (ids ("\"echo\""), juce::StringArray ("echo")); // quotes are no syntax: no match, then the fallback
 
+    // Echo is also the fallback, so the echo spellings above pass whether or not they match.
+    // Other ids tell a match from a miss.
+    EXPECT_EQ (ids ("REVERB"), juce::StringArray ("reverb"));
+    EXPECT_EQ (ids ("PingPong,CLEANECHO"), juce::StringArray ({ "pingpong", "cleanecho" }));
+    EXPECT_EQ (ids ("\"reverb\""), juce::StringArray ("echo"));
+    EXPECT_EQ (ids ("delay,\"reverb\""), juce::StringArray ("delay"));
+    EXPECT_EQ (ids ("nonsense"), juce::StringArray ("echo"));
+
     // The pointers point into the registry itself.
     const auto picked = fx::mine ("cleanecho");
     ASSERT_EQ (picked.size(), 1u);
     // Index 19 is Clean Echo Out, the last row.
     EXPECT_EQ (picked[0], &fx::all()[19]);
+
+    // Upper case finds the same row.
+    const auto upperCase = fx::mine ("CLEANECHO");
+    ASSERT_EQ (upperCase.size(), 1u);
+    EXPECT_EQ (upperCase[0], &fx::all()[19]);
+
+    // In quotes the id misses, and the fallback points at the Echo row, index 1.
+    const auto fallback = fx::mine ("\"cleanecho\"");
+    ASSERT_EQ (fallback.size(), 1u);
+    EXPECT_EQ (fallback[0], &fx::all()[1]);
 }
